The array tests that inspect or damage written screen files trust a record walk that does not notice a malformed file. A record whose length is too small for its head, or runs past the end of the file, is still reported as found, and a missing closing record goes unnoticed. The damage cases then overwrite a byte without knowing that it lies in the intended record or really changes. The record 26 test guesses where the closing record starts and never checks the record it builds. A malformed file should fail the test clearly, so that a refused read proves what the case claims.

records_of is the helper that tells the tests where a record lies in a written screen file. It starts at byte 12, reads a two-byte length from each head and steps by that length. Today it adds a record to the result before it looks at the length at all, and the one length it treats specially is 0. Every other value is believed, and whichever way the loop ends, the caller gets a normal-looking result.

Two kinds of bad length slip through. A length from 1 to 5 is smaller than the 6-byte head, so the next step lands inside the head just read, and the following "record" is made of leftover bytes. A length larger than what remains makes at pass the end of the file, which ends the loop just as quietly as a proper finish. In both cases the record is already in out, and its length is wrong.

Take a file of 30 bytes whose first record, at byte 12, has type 13 and length 40. Asked for type 13, the present code returns one entry with position 12 and length 40, moves to 52 and stops, so a check for exactly one such record passes. With the new lines there are 18 bytes left, 40 is more than 18, and the walk reports a failure with the type, the position and both sizes, then returns an empty vector. A length of 0 behaves similarly: today the record is returned and the loop breaks, and afterwards it is a failure because 0 is below 6.

The closing record needs its own treatment. Type 255 is now the one successful way out of the walk, so I test for it before the length rule. I do not apply the length rule to that record, because nothing is stepped over after it and the present code does not use its length to move either. If the loop runs out of bytes without meeting type 255, that is also a failure. A request for type 255 still returns the closing record with its position, and I want that for the record 26 test.

I considered leaving records_of lenient and checking positions in each test. That would repeat the same rules at every call, and a test that merely counts records would probably still miss a broken file. ADD_FAILURE fits here because the helper returns a vector, and the ASSERT macros cannot be used in a function that returns a value. Returning an empty vector next to the recorded failure means that a caller with an emptiness check stops instead of using a misread position.

The damage loop has a related weakness. It writes d.value at at[0].at + d.offset without comparing the offset with the length of the record. In a record of length 8, an offset of 8 would hit the first byte of the following record, and at the end of the vector it would write out of bounds. I therefore require d.offset to be less than at[0].length. I also require that the byte differs from d.value before it is overwritten, since otherwise the supposedly damaged copy equals the good file. That second check has to hold for the existing cases as long as the undamaged file reads well, because an unchanged copy would then read well too and the expected null would not appear.

In the record 26 test, with26 inserts its record at out.end() - 6, on the assumption that the closing record is exactly the last 6 bytes. If that assumption ever became false, the new record would be placed in the middle of something else and the result would be hard to interpret. The walk already knows where type 255 starts, so I take the position from there and assert that there is exactly one. For a file that ends with a 6-byte closing record, the insertion point is the same as now.

The same test assembles its record head by hand, and nothing confirms that the length it writes is right. This matters most for the text of 251 characters, where the expected answer is a null screen. A wrong length in the head could also give null, and the check would pass for the wrong reason. Walking the assembled bytes first and expecting one record of type 26 separates the two causes. I do the same for the file with the two short texts, so that a mistake in the assembly shows up before the reader is involved.

I thought about adding an accepting case with a text of 250 characters as a control. That would test the reader's limit rather than the soundness of the files, so I leave it out. The walk over the long file already covers the doubt I have about the test itself.

What the tests should pin down is that the files handed to the reader are well formed except for the one fault each case introduces. The existing expectations on read stay as they are, and the writer's output has to pass the stricter walk unless it really is malformed. The remaining assumption is that the screens built here produce records with the 6-byte head. The present walk relies on that too, and these screens are probably far too small to need the 12-byte form.

@@ -519,8 +519,10 @@
     // Counts the whole record with its 6-byte head, so at + length is the start of the next one.
     size_t length = 0;
 };
-// Walks the records from byte 12 and returns those of the given type in file order. The loop goes
-// on only while a full 6-byte head is left, so the bytes read below lie within the file.
+// Walks the records from byte 12 up to the closing record and returns those of the given type in
+// file order. A record before the closing one has to hold at least its 6-byte head and to end
+// within the file. If one does not, or if no closing record is reached, the file is malformed: the
+// walk records a failure and returns nothing, so that no caller works on a misread position.
 std::vector<RecordAt> records_of(const Bytes &file, int type)
 {
     std::vector<RecordAt> out;
@@ -528,14 +530,27 @@
     while (at + 6 <= file.size()) {
         // The high byte comes first: bytes 1 and 44 mean 256 + 44 = 300.
         size_t length = (file[at + 2] << 8) | file[at + 3];
+        // Type 255 closes the file, so the walk is complete. Its length is not needed to step on
+        // and is handed back unchecked.
+        if (file[at] == 255) {
+            if (type == 255)
+                out.push_back({at, length});
+            return out;
+        }
+        // A length below 6 would leave the walk inside the same head, and one beyond the bytes
+        // left would describe a record that the file does not hold.
+        size_t left = file.size() - at;
+        if (length < 6 || length > left) {
+            ADD_FAILURE() << "record of type " << static_cast<int>(file[at]) << " at byte " << at
+                          << " has length " << length << " with " << left << " bytes left";
+            return {};
+        }
         if (file[at] == type)
             out.push_back({at, length});
-        // Type 255 closes the file. A length of 0 would keep the walk on the same record for ever.
-        if (file[at] == 255 || length == 0)
-            break;
         at += length;
     }
-    return out;
+    ADD_FAILURE() << "no closing record, the walk stopped at byte " << at << " of " << file.size();
+    return {};
 }
 
 // Writes an array with 95 occurrences outside the window, reads the bytes into a second screen and
@@ -618,7 +633,12 @@
         Bytes bad = file;
         std::vector<RecordAt> at = records_of(bad, d.type);
         ASSERT_FALSE(at.empty()) << d.name;
-        bad[at[0].at + d.offset] = d.value;
+        // The byte must belong to the record the case names, and writing it must change the file;
+        // otherwise the case would test something else or nothing.
+        ASSERT_LT(d.offset, at[0].length) << d.name;
+        unsigned char &target = bad[at[0].at + d.offset];
+        ASSERT_NE(target, d.value) << d.name;
+        target = d.value;
         int result = 0;
         EXPECT_EQ(read(bad, &result), nullptr) << d.name;
         EXPECT_NE(result, 0) << d.name;
@@ -643,6 +663,9 @@
         b.push_back(0);
         return b;
     };
+    // The walk finds the closing record, so its place does not have to be guessed from the end.
+    const std::vector<RecordAt> closing = records_of(file, 255);
+    ASSERT_EQ(closing.size(), 1u);
     auto with26 = [&](const std::vector<Bytes> &items) {
         Bytes payload;
         for (const Bytes &i : items)
@@ -653,11 +676,14 @@
                      static_cast<unsigned char>(payload.size() + 6), 0, static_cast<unsigned char>(items.size())};
         rec.insert(rec.end(), payload.begin(), payload.end());
         Bytes out = file;
-        // The closing record is 6 bytes long, so this place is right in front of it.
-        out.insert(out.end() - 6, rec.begin(), rec.end());
+        // The new record starts where the closing one did, which moves back behind it.
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(closing[0].at), rec.begin(), rec.end());
         return out;
     };
-    SCREEN_REC *s = read(with26({item(1, "one"), item(2, "two")}));
+    // The record is put together by hand, so the walk has to accept it before the reader gets it.
+    const Bytes two_items = with26({item(1, "one"), item(2, "two")});
+    EXPECT_EQ(records_of(two_items, 26).size(), 1u);
+    SCREEN_REC *s = read(two_items);
     ASSERT_NE(s, nullptr);
     WIDGET_REC *rw = s->fields[0]->widget;
     // Both items belong to the same property of the same widget, so the second has to join the
@@ -670,7 +696,10 @@
     EXPECT_EQ(scroll_get_trimmed(ext_block_find_keyed(rw, PR_CONTROL_STRING), 2, text), 0);
     EXPECT_STREQ(text, "two");
     /* a text longer than a store takes fails the read */
-    EXPECT_EQ(read(with26({item(1, std::string(251, 'x'))})), nullptr);
+    const Bytes too_long = with26({item(1, std::string(251, 'x'))});
+    // The file itself is well formed, so a wrong record length cannot be what fails the read.
+    EXPECT_EQ(records_of(too_long, 26).size(), 1u);
+    EXPECT_EQ(read(too_long), nullptr);
 }
 } // namespace
 
